The selector tests barely check how a requested flag name is matched against the text. `%6B` inside `_anyke` is the one escaped spelling in the duplicate cases, and a repeated name in a multi-name request is only known to fail, not to be named in the error.

Please cover requested names that contain spaces, plus signs, escaped separators, UTF-8 and malformed input, and check which name a duplicate error reports. Also pin down that a repeated name nobody asked for is ignored. Callers rely on these rules, so a regression should fail here with the offending text shown.

The tests for `Parameters` cover the basic rule well: a name is set when it is present with a value other than `false`, and a repeated name is an error. They say much less about what counts as the same name. In the duplicate test, the loop has two texts, and both request `_anyke`. Only `_any%6Be` in the second text exercises decoding, and that escape stands for an ordinary letter.

The multi-name test has a related weakness. For `b&x=1&b` with the names `a` and `b`, it asserts only that `has_value()` is false. An error with a different message, or one that names `a`, would satisfy that check. The duplicate test does inspect the message and the code, but only for a request with a single name, where there is no other requested name to confuse it with.

The same test also has a plain `ASSERT_TRUE(flags.has_value())` with no explanation attached, while the `_anyke` table streams `flags.error().to_string()`. If the multi-name request ever failed unexpectedly, the output would say less than it does for the table. Both tests ask the same question, so they should report a failure in the same way.

The cause is mostly the shape of the tests. Checking a duplicate properly takes several statements: obtain the result, assert the failure, cast to `ZError`, check the pointer, then compare the message and the code. Writing that again for each request is tedious, and the shorter `EXPECT_FALSE` is the tempting choice. I therefore put the two outcomes into two helpers, `expect_flags` and `expect_duplicate`, so that a full check costs one line.

Another option is to extend the existing tables with a column for the requested names. That is awkward here because `get_bools` takes a `std::initializer_list<std::string_view>`. A list stored in a struct does not own its elements, and a `std::vector` cannot be passed in its place. As a function parameter, the list stays valid for the whole call, so helpers fit this interface without lifetime problems. The new signatures use `std::initializer_list` and `std::string_view` directly, so I include both headers.

Each helper opens with `SCOPED_TRACE(text)`, which keeps the offending text in the output even though the failing line is now inside the helper. An `ASSERT_` failure in a helper returns from that helper only, so the remaining calls in the test still run. That suits a sequence of independent cases. The null check on the `ZError` pointer still comes before the pointer is used.

The existing checks move over without losing anything. The `_anyke` table calls `expect_flags` with one name and `c.set`. The two duplicate texts call `expect_duplicate`, which still compares the full message and `NegativeI8::min()`. For `b&x=1&b`, the present check passes on any failure at all, while the new one requires the message to be ``Duplicated parameter `b` detected.`` together with the same code. I add `a&b&c&a=false` with three names, where the repeated name is the first one requested, so the report cannot simply be the last name.

For matching, the useful cases put two candidate names in one request, so that a wrong match shows up as well as a missing one. With the names `a b` and `a+b`, the text `a+b` should give true and false, because a `+` in the text decodes to a space. The text `a%2Bb` should give false and true. The requested name is taken literally, and these two results together pin that down. The spelling `a%20b` must behave like `a+b`.

Separators deserve the same treatment. The text `a%26b%3Dc` is one pair whose name is `a&b=c`, so a request for `a&b=c`, `a` and `b` gives true, false, false. The unescaped text `a&b=c` has two pairs and gives false, true, true for the same request. I also add rows for this to the splitting table, since the existing rows around `a+b=c+d` do not show an escaped separator in a name. If the split were ever done after decoding, the lower layer would then fail in its own test and point straight at the cause.

Malformed input needs some care. `%zz` is not a valid escape and stays as it is, so a request for the literal `%zz` finds it. A lone `%FF` decodes to the replacement character, and a request for that character finds it too. One consequence is less obvious: `%FF&%FE` contains two different bytes, but both decode to the same name, so requesting the replacement character is a duplicate. That follows from comparing decoded names, and the duplicate test is the right place for it.

Two more duplicate cases are worth having. `a+b&a%20b` writes one name in two ways, and neither spelling is the plain name. In `_anyke=false&_anyke`, the first occurrence leaves the flag false, so code that detected a repeat by looking at a flag already set would miss it. Neither of the present texts catches that mistake, because in both of them the first occurrence sets the flag.

The opposite side is a repeated name that was not requested. The file's opening comment says that the read fails when a requested name occurs twice, which implies that other names may repeat, but the texts in the tests I am changing do not try it. With `x&_anyke&x=false`, a request for `_anyke` alone should return true, and a request for `_anyke` and `x` should fail and name `x`. Using the same text for both shows that the request makes the difference. I state the rule in the opening comment as well.

I leave out two situations on purpose. If two requested names both repeat, the order of detection decides which one is reported, and I find no stated rule for that. Listing the same name twice in one request is equally undefined. Asserting either would turn an implementation detail into a promise. The new expectations rest on URL-standard decoding and on the flag rule documented with `get_bools`, so the program itself should not have to change.

@@ -2,11 +2,14 @@
  * Tests the parsing of selector parameters in two layers. The lower one splits form-urlencoded
  * text into decoded name and value pairs, keeping order, duplicates and malformed escapes. The
  * upper one reads boolean flags by name from such text and fails when a requested name occurs
- * twice.
+ * twice. Names are compared as the lower layer decodes them, and a name that was not requested may
+ * repeat.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the request to succeed with one flag per name, in the order of `names`.
+void expect_flags(const std::string& text, std::initializer_list<std::string_view> names,
+                  const std::vector<bool>& want) {
+  SCOPED_TRACE(text);
+  auto flags = Parameters(text).get_bools(names);
+  ASSERT_TRUE(flags.has_value()) << flags.error().to_string();
+  EXPECT_EQ(*flags, want);
+}
+
+// Expects the request to fail because `repeated`, given in its decoded form, occurs twice.
+void expect_duplicate(const std::string& text, std::initializer_list<std::string_view> names,
+                      const std::string& repeated) {
+  SCOPED_TRACE(text);
+  auto flags = Parameters(text).get_bools(names);
+  ASSERT_FALSE(flags.has_value());
+  const auto* z = flags.error().as<ZError>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->message, "Duplicated parameter `" + repeated + "` detected.");
+  EXPECT_EQ(z->code, NegativeI8::min());
+}
 
 TEST(FormUrlencodedTest, SplitsDecodesAndKeepsInvalidEscapes) {
   struct Case {
@@ -36,6 +60,9 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%20b=c%2Bd", {{"a b", "c+d"}}},
+      {"a%26b%3Dc=1", {{"a&b=c", "1"}}},  // escaped separators do not split
+      {"a&b=c=1", {{"a", ""}, {"b", "c=1"}}},
       {"%2B=%2b", {{"+", "+"}}},
       {"x=1&_any%6Be", {{"x", "1"}, {"_anyke", ""}}},
       {"%41%4a%4A=%3D%26", {{"AJJ", "=&"}}},
@@ -101,35 +128,51 @@
       {"a=1&_anyke=0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto flags = Parameters(c.text).get_bools({"_anyke"});
-    ASSERT_TRUE(flags.has_value()) << flags.error().to_string();
-    EXPECT_EQ(*flags, std::vector<bool>{c.set});
+    expect_flags(c.text, {"_anyke"}, {c.set});
   }
 }
 
 TEST(ParametersTest, DuplicatedNameFailsNamingIt) {
   // Names are compared after decoding, so `_any%6Be` counts as a second `_anyke`, and the message
   // shows the decoded name.
-  for (std::string text : {"_anyke&_anyke=false", "_anyke=1&x&_any%6Be=1"}) {
-    SCOPED_TRACE(text);
-    auto flags = Parameters(text).get_bools({"_anyke"});
-    ASSERT_FALSE(flags.has_value());
-    const auto* z = flags.error().as<ZError>();
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->message, "Duplicated parameter `_anyke` detected.");
-    EXPECT_EQ(z->code, NegativeI8::min());
-  }
+  expect_duplicate("_anyke&_anyke=false", {"_anyke"}, "_anyke");
+  expect_duplicate("_anyke=1&x&_any%6Be=1", {"_anyke"}, "_anyke");
+  expect_duplicate("a+b&a%20b", {"a b"}, "a b");
+  // An occurrence that leaves the flag false counts as well.
+  expect_duplicate("_anyke=false&_anyke", {"_anyke"}, "_anyke");
+  // Two different invalid bytes both decode to the replacement character, so the names collide.
+  expect_duplicate("%FF&%FE", {"\xEF\xBF\xBD"}, "\xEF\xBF\xBD");
 }
 
 TEST(ParametersTest, SeveralNamesGiveOneFlagEachInRequestOrder) {
-  auto flags = Parameters("b=1&c=false&a").get_bools({"a", "b", "c", "d"});
-  ASSERT_TRUE(flags.has_value());
   // The answer follows the requested names, not the text: a is present without a value, b is 1, c
   // is false and d is absent.
-  EXPECT_EQ(*flags, (std::vector<bool>{true, true, false, false}));
-  // One duplicated name fails the whole request; no partial flags are returned for the others.
-  EXPECT_FALSE(Parameters("b&x=1&b").get_bools({"a", "b"}).has_value());
+  expect_flags("b=1&c=false&a", {"a", "b", "c", "d"}, {true, true, false, false});
+  // One duplicated name fails the whole request; no partial flags are returned for the others. The
+  // message gives the name that repeats, whatever its place in the request.
+  expect_duplicate("b&x=1&b", {"a", "b"}, "b");
+  expect_duplicate("a&b&c&a=false", {"a", "b", "c"}, "a");
+}
+
+TEST(ParametersTest, RepeatedNameThatWasNotRequestedIsIgnored) {
+  expect_flags("x&_anyke&x=false", {"_anyke"}, {true});
+  expect_flags("x=1&x=1", {"_anyke"}, {false});
+  // The first text fails once the repeated name is requested too.
+  expect_duplicate("x&_anyke&x=false", {"_anyke", "x"}, "x");
+}
+
+TEST(ParametersTest, RequestedNamesAreLiteralAndMatchDecodedText) {
+  // A `+` in the text is a space, so a name with a real plus must be written with `%2B`.
+  expect_flags("a+b", {"a b", "a+b"}, {true, false});
+  expect_flags("a%20b", {"a b", "a+b"}, {true, false});
+  expect_flags("a%2Bb", {"a b", "a+b"}, {false, true});
+  // Escaped separators belong to the name; plain ones split the text into `a` and `b`.
+  expect_flags("a%26b%3Dc", {"a&b=c", "a", "b"}, {true, false, false});
+  expect_flags("a&b=c", {"a&b=c", "a", "b"}, {false, true, true});
+  // UTF-8 names match, an invalid escape stays as written, and an invalid byte is replaced.
+  expect_flags("%C3%A9", {"\xC3\xA9"}, {true});
+  expect_flags("%zz", {"%zz"}, {true});
+  expect_flags("%FF", {"\xEF\xBF\xBD"}, {true});
 }
 
 }  // namespace
